The process tests that cover process groups and leftover children can pass without having checked anything. Where /proc cannot be read, the process group comparison still succeeds and a leftover process counts as gone. The time limit test never looks at whether the script's background sleep was killed, and it would also accept a run that returned only after minutes. These tests should fail when they cannot see the processes they are about, and the time limit test should confirm that the background child has ended and that the run returned early. Otherwise a regression in the cleanup could go unnoticed.

The weak point is the same in two tests: a missing answer from /proc is read as the right answer. In the options test the script does `set -- $(cat /proc/$$/stat); [ $1 = $5 ]`, and in the time limit test the polling loop turns an empty stat text into "gone". Neither place distinguishes "I looked and it is fine" from "I could not look".

The shell case deserves a concrete example. With process id 4711 leading its own group, `$1` and `$5` are both 4711, the test is `[ 4711 = 4711 ]`, and the status is 0 for the right reason. If `cat` fails, `set --` leaves no positional parameters, the unquoted expansions vanish, and the shell evaluates `[ = ]`. That is the one-argument form, which is true for any non-empty string, so the status is again 0. The output that follows is still "/\nONLY=this\n", so the group check passes without having compared anything.

Quoting alone does not repair this, because `[ "" = "" ]` is true as well. The comparison needs a value that does not come from /proc. The shell has one in `$$`, so I compare `"$1 $5"` with `"$$ $$"`. For 4711 that is "4711 4711" on both sides. When `cat` fails, the left side is a single space, the status is 1, and `ASSERT_TRUE` prints the run's error, which probably includes what `cat` wrote to standard error. The comment below the call has to say that both fields are compared with the shell's own process id.

The second place is the loop after the quick run. It builds "/proc/" plus the printed id, reads the stat file, and sets `state` to "gone" if the text is empty. On a machine without a usable /proc, the first pass breaks out with "gone" and the expectation holds, even if `sleep 300` is still running. A malformed id that names no entry in /proc would have the same effect.

I want two conditions established before "gone" counts as success. The id has to consist of digits, and this process's own entry under /proc/self has to be readable. If that entry can be read, /proc is mounted and a missing entry for the child means something. An empty id is a special trap, because the path becomes /proc//stat, which is the system-wide statistics file rather than a process. The digit check refuses it before any path is built.

The other gap is in the first half of the time limit test. It starts `sleep 300 & echo $!; sleep 300` with a limit of 500 ms, and then checks the kind of error and the text "killed after 500ms". The comment argues that a surviving background sleep would hold the pipe open. That only matters if `RunProgram` waits for the end of the pipe. An implementation that killed `sh` alone and stopped reading would return the same error and pass. One that did wait for the pipe could return a `TimeoutError` after 300 seconds and pass too.

`RunProgram` promises that past the limit the child is killed with everything it started, so checking the background sleep directly asks for nothing new. The difficulty is learning its process id. The script prints it now, but a failed run gives an error and no output, so that text is lost. The program also inherits only its three standard descriptors, which rules out passing it a pipe of the test's own. I therefore let the script write `$!` to a file whose path arrives as `$1`, so no quoting of the path is needed inside the script. The background sleep still inherits the captured standard output, so the existing pipe scenario stays as it was.

The file goes into gtest's temporary directory, with the test's process id in its name so that parallel test processes do not collide. I remove it before the run, so that a leftover from an aborted run cannot supply an old id, and again right after reading it, before any assertion can return from the test. If the limit strikes before the shell has written the id, the text is empty and the digit check fails the test. On a badly overloaded machine that could be a spurious failure. I prefer that to a silent pass, and 500 ms is ample for a shell to start one command and write a few bytes.

For the duration I take `steady_clock` before and after the call and require less than 60 seconds. The bound is deliberately loose: it only has to separate a run stopped by its limit from one that waited for the 300-second sleeps. A bound close to 500 ms would test the scheduler of the build machine instead.

Both halves now need the same polling, so it belongs in one helper that returns an `AssertionResult` and states the reason for a failure. The semantics I keep are the 50 rounds of 100 ms and the acceptance of Z, a process that has ended but is not reaped yet. I considered `kill` with signal 0 in place of /proc, but it succeeds for a zombie too, so it could not separate an ended process from a running one.

Reading the stat text with `std::getline` instead of stream iterators is a small gain as well. A process can disappear between opening its file and reading it, and `getline` turns such a read error into a stream state and leaves the text empty, where a raw buffer iterator may let an exception through. With the iterators gone, the `<iterator>` include has no purpose any more. The search for the last closing parenthesis stays, since a program name may contain one.

What these tests should pin down is then clear. With a readable /proc and a correct `RunProgram`, the script's fields match, the background sleep ends in both halves, and the run returns well before 60 seconds. With an unreadable /proc both tests fail, and the comment at the top of the file should say so. The checks on the error kind, the error text, the output and the working directory stay in place.

@@ -3,7 +3,8 @@
  * captured output, exit status, signal and error wording. Output and RunProgram give a result that
  * holds either the output or an error, and the tests look up the kind of error with as<...>(); Run
  * gives the error alone, which is false on success. The tests share no state. They need a POSIX
- * shell, and those about process groups and leftover children read Linux's /proc.
+ * shell, and those about process groups and leftover children read Linux's /proc and fail where it
+ * cannot be read.
  */
 #include "lib/sys/process.hpp"
 
@@ -13,7 +14,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include <string>
@@ -27,6 +27,38 @@
 std::string ErrorText(const R& result) {
   // The error is read only when the result holds no value.
   return result ? "ok" : result.error().message();
+}
+
+// The state letter of a process as /proc gives it, or "gone" when nothing can be read there.
+std::string ProcessState(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string text;
+  // A process that goes away between the opening and the reading leaves the text empty as well.
+  std::getline(stat, text);
+  // The state letter follows the program name in parentheses. The name may contain a parenthesis
+  // itself, so the search is for the last one.
+  const auto name_end = text.rfind(')');
+  return name_end == std::string::npos ? "gone" : text.substr(name_end + 2, 1);
+}
+
+// Succeeds when the process has ended or does so within 5 s.
+::testing::AssertionResult HasEnded(const std::string& pid) {
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
+    return ::testing::AssertionFailure() << "not a process id: \"" << pid << "\"";
+  }
+  // Without a readable /proc every process would look gone, so this one has to be found there.
+  if (ProcessState("self") == "gone") {
+    return ::testing::AssertionFailure() << "/proc/self/stat cannot be read";
+  }
+  std::string state;
+  // A killed process can stay visible for a moment, so this polls for up to 50 * 100 ms = 5 s.
+  for (int i = 0; i < 50; ++i) {
+    state = ProcessState(pid);
+    // Z is a process that has ended but has not been reaped by its parent yet.
+    if (state == "gone" || state == "Z") return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return ::testing::AssertionFailure() << "process " << pid << " is still in state " << state;
 }
 
 TEST(ProcessTest, ArgumentsReachTheProgramAsTheyAre) {
@@ -134,10 +166,14 @@
   const auto cwd = std::filesystem::current_path();
   // pid and process group (fields 1 and 5 of stat): its own group.
   auto run = RunProgram(
-      "sh", {"-c", "pwd; env | grep -v '^PWD=' | sort; set -- $(cat /proc/$$/stat); [ $1 = $5 ]"},
+      "sh",
+      {"-c",
+       "pwd; env | grep -v '^PWD=' | sort; "
+       "set -- $(cat /proc/$$/stat); [ \"$1 $5\" = \"$$ $$\" ]"},
       options);
-  // Also the check of the process group: the script's last command compares the two fields, and
-  // its status decides whether the run succeeded.
+  // Also the check of the process group: the script's last command compares the two fields with
+  // the shell's own process id, and its status decides whether the run succeeded. Fields that
+  // could not be read are empty and so do not match.
   ASSERT_TRUE(run.has_value()) << run.error().message();
   EXPECT_EQ(run->out, "/\nONLY=this\n");
   // The directory changes in the child only.
@@ -178,8 +214,22 @@
   ProgramOptions options;
   options.timeout = std::chrono::milliseconds(500);
   options.capture_stdout = true;
+  // A failed run gives no output, so the script leaves the process id of its own child in a file.
+  const std::string pid_file =
+      ::testing::TempDir() + "binkeeper_process_test_" + std::to_string(::getpid());
+  std::filesystem::remove(pid_file);
+  const auto start = std::chrono::steady_clock::now();
   // The child's own child would keep the pipe open if it were left alive.
-  auto run = RunProgram("sh", {"-c", "sleep 300 & echo $!; sleep 300"}, options);
+  auto run = RunProgram(
+      "sh", {"-c", "sleep 300 & echo $! > \"$1\"; sleep 300", "sh", pid_file}, options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  std::string child;
+  std::ifstream pid_stream(pid_file);
+  std::getline(pid_stream, child);
+  std::filesystem::remove(pid_file);
+  // Far above the limit, for slow machines, and far below the 300 s of the sleeps.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 60);
+  EXPECT_TRUE(HasEnded(child));
   ASSERT_FALSE(run.has_value());
   ASSERT_NE(run.error().as<TimeoutError>(), nullptr) << run.error().message();
   // The text names the limit, not the time that passed.
@@ -191,20 +241,7 @@
   // is all that sh prints.
   auto quick = RunProgram("sh", {"-c", "sleep 300 > /dev/null & echo $!"}, options);
   ASSERT_TRUE(quick.has_value()) << quick.error().message();
-  const std::string left = "/proc/" + quick->out.substr(0, quick->out.find('\n'));
-  std::string state;
-  // A killed process can stay visible for a moment, so this polls for up to 50 * 100 ms = 5 s.
-  for (int i = 0; i < 50; ++i) {
-    std::ifstream stat(left + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    // The state letter follows the program name in parentheses. The name may contain a parenthesis
-    // itself, so the search is for the last one; a file that cannot be read leaves the text empty.
-    state = text.empty() ? "gone" : text.substr(text.rfind(')') + 2, 1);
-    // Z is a process that has ended but has not been reaped by its parent yet.
-    if (state == "gone" || state == "Z") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(state == "gone" || state == "Z") << state;
+  EXPECT_TRUE(HasEnded(quick->out.substr(0, quick->out.find('\n'))));
 }
 
 TEST(ProcessTest, CredentialsAreThoseOfTheChild) {
